The QuestionWithCancel test encodes how each case answers the box in magic numbers, with placeholder values in columns that do not apply, and decodes them again further down. Make each case state its own action readably, with the same six cases and checks.

Each row of the cases table in QuestionWithCancel has a button column that carries three meanings. Values 0 to 2 pick a button to click, -1 means that a key is sent, and -2 means that the box is closed. The key column matters only for -1, so four of the six rows fill it with a meaningless 0. An if/else chain in the loop then turns the numbers back into an action. To understand the row for Escape or for closing, a reader has to hold the comment, the table and the chain together. The chain's final else also accepts any value below -1, so a mistyped -3 would silently close the box.

I want each row to hold the action itself, as a callable that takes the dialog. Two small local lambdas, click and press, build the repeated actions, and the closing row spells out its single call. A named enum in place of the numbers would read better than -1 and -2, but it would keep both the unused key column and the branch. Separate tests per action would repeat the caption and bounds checks.

The actions must remain exactly the same. For "No", the present row is 1 with key 0, and the chain clicks dlg->Controls()[2]. With click(1), the same control is clicked, because the offset of one stays inside the lambda. For "Escape", the present row is -1 with vk::Escape, which goes to display.Key with editor as the target. press(vk::Escape) makes the same call, and the key must still go to the editor rather than to the dialog, since that covers the forwarding of keys to a blocked form. Closing still sets mrCancel on the dialog.

The callable receives the dialog when it is invoked, because each pass through the loop opens a new one. The table needs std::function, so I include its header directly. The display.Idle() call and the checks on replies and Dialog() after the action stay as they are, so the test pins down the same behaviour for all six cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -152,18 +153,23 @@
 // box answer Cancel, never No. The plain yes/no question keeps Escape on its No.
 TEST_F(DialogTestsModalDialogs, QuestionWithCancel) {
   using R = Dialogs::Reply;
+  const auto click = [this](int i) {  // the box's buttons, from 0
+    return [this, i](TForm& dlg) { display.ClickControl(*static_cast<TBitBtn*>(dlg.Controls()[i + 1])); };
+  };
+  // Keys the host forwards to the blocked editor.
+  const auto press = [this](std::uint16_t key) { return [this, key](TForm&) { display.Key(editor, key); }; };
   const struct {
     const char* how;
-    int button;  // 0..2 clicked, -1 a key, -2 the box closed
-    std::uint16_t key;
+    std::function<void(TForm&)> answer;
     R reply;
   } cases[] = {
-      {"Yes", 0, 0, R::Yes},
-      {"No", 1, 0, R::No},
-      {"Cancel", 2, 0, R::Cancel},
-      {"Enter", -1, vk::Return, R::Yes},
-      {"Escape", -1, vk::Escape, R::Cancel},
-      {"closed", -2, 0, R::Cancel},
+      {"Yes", click(0), R::Yes},
+      {"No", click(1), R::No},
+      {"Cancel", click(2), R::Cancel},
+      {"Enter", press(vk::Return), R::Yes},
+      {"Escape", press(vk::Escape), R::Cancel},
+      // What the window's close button does.
+      {"closed", [](TForm& dlg) { dlg.SetModalResult(mrCancel); }, R::Cancel},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.how);
@@ -178,12 +184,7 @@
       EXPECT_EQ(b->Caption(), captions[i]);
       EXPECT_EQ(b->BoundsRect(), Bounds(32 + 88 * i, 92, 80, 24));
     }
-    if (k.button >= 0)
-      display.ClickControl(*static_cast<TBitBtn*>(dlg->Controls()[k.button + 1]));
-    else if (k.button == -1)
-      display.Key(editor, k.key);  // keys the host forwards to the blocked editor
-    else
-      dlg->SetModalResult(mrCancel);  // what the window's close button does
+    k.answer(*dlg);
     display.Idle();
     EXPECT_EQ(replies, std::vector<R>{k.reply});
     EXPECT_EQ(Dialog(), nullptr);
